The rocking scale's tests look at later rounds only at the level picture, so a wrong pose or a damaged logo at left-down or right-down there could pass unnoticed. Add coverage that the three poses keep their order, with the logo intact, over several rounds. Also cover F1 taken in the pause after left-down: the scale should start again from level with its logo.

The fixture's `SetUp` runs to the first level picture and stores its logo pixels in `firstLogo`. The level-picture test then moves on by `runPauses(3)`. One round has three poses, so each jump of three pauses lands on level again. The last jump compares the logo area and does not ask which beams are on screen. If the second round showed right-down before left-down, the pauses would still add up and the logo would still match at the sampled picture, so that test would pass.

I want to look at every pause instead of every third one. Most of these looks need the same two comparisons: `beamsOnScreen(h)` against a pose name and `logoArea(h)` against `firstLogo`. I put both into one fixture method, `expectPoseWithLogo`, because it needs `h` and `firstLogo`, which the fixture already holds. Golden images for the later rounds would be the other way, but they compare the whole screen, while this question concerns only the beams and the logo. The final look of the level-picture test can use the method too. It keeps its logo comparison and gains the check for "level".

The round test starts at level, checks a pose, lets one pause pass and goes on through "level", "left-down" and "right-down" for three rounds. After those nine pauses it expects "level" once more. For example, after four pauses from the start the present lines check nothing, whereas the new loop expects "left-down" in round 2. After six pauses the present lines compare only the logo, and the new ones require "level" as well.

The F1 case matters because `putImage` XORs the image onto the screen. If a restarted scale stamped the logo over one that was still there, the second stamp would cancel the first: a base pixel of 9 under a logo pixel of 6 becomes 15, and a second stamp makes it 9 again. Comparing with `firstLogo` after the restart catches this. The helper `startRocking` is documented to work from anywhere and to end in the first pause with the level picture, so the test can call it again during the left-down pause. I then follow the restarted scale through left-down and right-down, so that a restart which shows level but resumes the old order also fails. I choose the left-down pause deliberately: `skipLogo` concerns the step from right-down to level, and an F1 taken around that step is a separate situation with its own expected picture.

A failure inside the shared method reports the method's own line, so the tests need a trace that tells the calls apart. The loop names its round, and the restart test marks everything after the second F1. The pose comes from the comparison itself. `runPauses` stays under `ASSERT_TRUE` in the test bodies, so a scale that stops rocking ends the test at once instead of producing a series of misleading pose failures.

@@ -23,6 +23,11 @@
     h.settle();
     startRocking(h);
     firstLogo = logoArea(h);
+  }
+  // The pose is on screen, and the base carries the logo as the first level picture showed it.
+  void expectPoseWithLogo(const std::string& pose) {
+    EXPECT_EQ(beamsOnScreen(h), pose);
+    EXPECT_EQ(logoArea(h), firstLogo) << "the logo in the pose " << pose;
   }
   Harness h;
   std::vector<std::uint8_t> firstLogo;
@@ -52,7 +57,31 @@
   EXPECT_EQ(h.program.state.skipLogo, 0);
   EXPECT_EQ(logoArea(h), firstLogo);
   ASSERT_TRUE(h.runPauses(3));
-  EXPECT_EQ(logoArea(h), firstLogo);
+  expectPoseWithLogo("level");
+}
+
+TEST_F(RockingScale, RepeatsThePosesInTheSameOrderWithTheLogoInEveryRound) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const char* pose : {"level", "left-down", "right-down"}) {
+      expectPoseWithLogo(pose);
+      ASSERT_TRUE(h.runPauses(1));
+    }
+  }
+  expectPoseWithLogo("level");
+}
+
+TEST_F(RockingScale, F1AfterLeftDownStartsAgainFromTheLevelPictureWithTheLogo) {
+  ASSERT_TRUE(h.runPauses(1));
+  expectPoseWithLogo("left-down");
+  startRocking(h);  // F1 in the pause after the left-down picture
+  SCOPED_TRACE("after the second F1");
+  ASSERT_EQ(h.waiting(), Engine::Waiting::Pause);
+  expectPoseWithLogo("level");  // a logo stamped over the old one would have erased it
+  ASSERT_TRUE(h.runPauses(1));
+  expectPoseWithLogo("left-down");
+  ASSERT_TRUE(h.runPauses(1));
+  expectPoseWithLogo("right-down");
 }
 
 TEST_F(RockingScale, RunsOnWithTheSamePendingCallsForAnyNumberOfPoses) {
